The tests for the parts around the frame leave some promises of `Profile` and `UiFileDialogs` unchecked. Nothing calls `Profile::save()`, so neither a successful write nor the message for a profile that cannot be kept is pinned down. `askFolder`, `askNewFolder` and `folderText` have no test either. A regression there could lose a user's settings silently or return the wrong folder. Please cover saving while the profile is still alive, saving to an unwritable place, choosing an existing or a new folder, cancelling both folder dialogs, and the folder's displayed name. Existing checks must stay.

`Profile` has two ways to reach its file. `KeepsEverythingForTheNextStart` exercises the implicit one: a profile is destroyed, and a second one on the same path reads the values back. The explicit one is `save()`, which returns what a person should know when the values could not be kept, and an empty text otherwise. The tests never call it, so a `save()` that writes nothing, or that always returns an empty text, passes today.

The gap is clearest in `APlaceThatCannotBeWrittenFailsNothing`. It puts a regular file at `profile.ini`, opens a profile at a path inside that file, adds one recent file and checks that the list still holds it in memory. That is half of the contract. The header says that nothing fails, but that `save()` tells, and that second half is what a user depends on when settings do not survive a restart.

A direct check of a successful save has a trap. `QSettings` objects on the same file within one process share cached contents, so a second `Profile` on the same path could return values that never reached the disk. Destroying the first profile does not help here either, because destruction writes as well and would hide a `save()` that does nothing.

I therefore want a fixture helper that copies `profile.ini` to a name not used before and opens a `Profile` on the copy, while the first one is still alive. A new name for each copy means that no cached state can answer for the file. If `save()` has not created the file, `std::filesystem::copy_file` throws and the test fails, which is the right outcome. Searching the raw INI text would also work for a simple port name, but it would tie the test to the escaping of paths and byte arrays.

As an example, take a profile with the port `COM3` and a window placement of five bytes that begins with a zero byte. Under the present tests, no check fails if `save()` leaves the file untouched. Under the new test, the copy must give `COM3`, the same folder, the same recent file and all five bytes, and `save()` must return an empty text. A later save with the port `COM4` must then show `COM4` in the next copy, so a `save()` that works only once is caught too.

The test for four recent files already ends with a list that has been reordered, cut and shortened by a removal. Its final order is 3, 5, 2. Saving at that point and comparing the copy with the list in memory is a cheap way to pin down that removal and order reach the file. It needs no second setup and leaves the existing expectations as they are.

For the failing side I extend the existing test: `save()` must return a text that is not empty, and the recent file must still be in memory afterwards. I do not compare the wording, because the header promises only that something is told. I also add a folder standing where the profile should be. It must read as empty, `save()` must tell, the port must remain in memory and the folder must still be a folder. I leave damaged profiles out of the save checks, since the header does not clearly say whether a save over a damaged file counts as kept.

The other untested area is folders. `askNewFolder` asks for a folder that is not there yet and makes none, while `askFolder` asks for one that exists. Both return their result as `askOpenPath` does, so cancelling gives `std::nullopt`. The class comment also says that the dialogs open in the folder of the last one. These are promises that can be tested without knowing how the dialogs are configured.

The `FileDialogs` fixture can already drive such a dialog: `whenOpen` waits for a `QFileDialog` to become the active modal widget and then acts on it. The folder dialogs are probably `QFileDialog` objects too, since they belong to the same class of file dialogs. This has to hold, because a different kind of dialog would never be answered by the timer and the test would wait in it.

Accepting the proposed name needs the name field without changing its text, whereas `typeName` always sets the text first. I split the lookup of `fileNameEdit` into a small helper that both uses share, so the object name stands in one place. A second helper opens one of the two folder dialogs, chosen by a flag, with a fixed title and the proposed name `proposed`. The tests that apply to both dialogs can then loop over that flag.

For a new folder, I test two inputs. Pressing Return on the untouched field must give `folder / "proposed"`, and typing `other` must give `folder / "other"`. In both rounds the returned path must not exist afterwards, because the question makes no folder. I set the last folder again in each round, since what an accepted folder dialog remembers is not stated precisely enough to build the second round on it.

For an existing folder, I type the full path of `sub`, as the test for saved names does. The result must be exactly that path, and a file inside it must keep its content. Typing the full path makes the result independent of the folder in which the dialog opens. Where the dialog opens is checked separately: with `sub` as the last folder, both folder dialogs must show `sub`, be modal and have `window_` as their parent, and rejecting them must leave the last folder alone.

`ACancelledDialogRemembersNothing` covers only the save dialog. I extend it with both folder dialogs, answered with Escape while the last folder is empty. Each must return `std::nullopt` and leave the last folder empty. This complements the test with a last folder already set, so both an empty and a filled profile are covered.

`folderText` has its behaviour spelled out in the header: `b` for `/a/b` and also for `/a/b/`. The trailing separator is the interesting case, because `filename()` of such a path is empty, so a naive implementation would show nothing. I add a name containing a dot, which must stay whole, and a name outside ASCII. Finally, the comment at the top of the tests names only `askOpenPath` and `askSavePath` as waiting in a modal dialog, so it has to include the folder questions as well.

@@ -3,8 +3,8 @@
  * UiFileDialogs and its helpers that turn filters and paths into text, CTessavoDoc's fixed
  * settings file, the program icon pictures and InstanceGuard's lock file. Profile and dialog tests
  * work in a TemporaryFolder of their own. The FileDialogs fixture switches Qt to its own dialogs
- * and answers them from a polling timer. It must do so because askOpenPath and askSavePath wait in
- * a modal dialog until it is answered.
+ * and answers them from a polling timer. It must do so because each of the ask functions, those for
+ * folders included, waits in a modal dialog until it is answered.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -55,7 +55,16 @@
     // For example 3 gives "/settings/3.eqs", made absolute and native.
     static QString absolute(int number) { return whole(QStringLiteral("/settings/%1.eqs").arg(number)); }
 
+    // What the file holds by now, while the profile that wrote it is still there. QSettings shares
+    // what it knows of one file among its objects, so a copy with a name of its own is read.
+    Profile onDisk() {
+        const auto copy = folder / ("copy" + std::to_string(++copies) + ".ini");
+        std::filesystem::copy_file(folder / "profile.ini", copy);
+        return Profile(textOf(copy));
+    }
+
     TemporaryFolder folder;
+    int copies = 0;
 };
 
 TEST_F(ProfileTest, AMissingOneIsEmpty) {
@@ -85,6 +94,33 @@
     EXPECT_EQ(profile.windowPlacement(), QByteArray("\0\xff\n,;", 5));
 }
 
+TEST_F(ProfileTest, SavingNothingTellsNothing) {
+    Profile profile(path());
+    EXPECT_EQ(profile.save(), QString());
+    EXPECT_TRUE(profile.recentFiles().isEmpty());
+}
+
+TEST_F(ProfileTest, SaveWritesWhileTheProfileIsStillThere) {
+    const QByteArray placement("\0\xff\n,;", 5);
+    Profile profile(path());
+    profile.addRecentFile(absolute(1));
+    profile.setLastPort(QStringLiteral("COM3"));
+    profile.setLastFolder(QStringLiteral("/some folder"));
+    profile.setWindowPlacement(placement);
+    EXPECT_EQ(profile.save(), QString());
+    const Profile first = onDisk();
+    EXPECT_EQ(first.recentFiles(), QStringList{absolute(1)});
+    EXPECT_EQ(first.lastPort(), QStringLiteral("COM3"));
+    EXPECT_EQ(first.lastFolder(), QStringLiteral("/some folder"));
+    EXPECT_EQ(first.windowPlacement(), placement);
+    // What is set later goes out with the next save, and the rest stays.
+    profile.setLastPort(QStringLiteral("COM4"));
+    EXPECT_EQ(profile.save(), QString());
+    const Profile second = onDisk();
+    EXPECT_EQ(second.lastPort(), QStringLiteral("COM4"));
+    EXPECT_EQ(second.recentFiles(), QStringList{absolute(1)});
+}
+
 TEST_F(ProfileTest, KeepsFourFilesOnceEachNewestFirst) {
     Profile profile(path());
     // Traced: 1; 2 1; 3 2 1; 2 3 1; 4 2 3 1; 5 4 2 3, with 1 dropped at the limit of four; and
@@ -97,6 +133,9 @@
     // Removing a name that is not in the list changes nothing.
     profile.removeRecentFile(absolute(77));
     EXPECT_EQ(profile.recentFiles(), (QStringList{absolute(3), absolute(5), absolute(2)}));
+    // Order and removal must reach the file too.
+    EXPECT_EQ(profile.save(), QString());
+    EXPECT_EQ(onDisk().recentFiles(), profile.recentFiles());
 }
 
 TEST_F(ProfileTest, ADamagedOneReadsAsEmptyAndCanBeWritten) {
@@ -136,6 +175,21 @@
     Profile profile(path() + QStringLiteral("/inside.ini"));
     profile.addRecentFile(absolute(1));
     EXPECT_EQ(profile.recentFiles(), QStringList{absolute(1)});
+    // Only save tells that the values are not kept; they stay in memory all the same.
+    EXPECT_FALSE(profile.save().isEmpty());
+    EXPECT_EQ(profile.recentFiles(), QStringList{absolute(1)});
+}
+
+TEST_F(ProfileTest, AFolderInItsPlaceReadsAsEmptyAndSaveTells) {
+    std::filesystem::create_directory(folder / "profile.ini");
+    Profile profile(path());
+    EXPECT_TRUE(profile.recentFiles().isEmpty());
+    EXPECT_TRUE(profile.lastPort().isEmpty());
+    profile.setLastPort(QStringLiteral("COM3"));
+    EXPECT_FALSE(profile.save().isEmpty());
+    EXPECT_EQ(profile.lastPort(), QStringLiteral("COM3"));
+    // The folder itself must not be replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "profile.ini"));
 }
 
 // ---- file dialogs
@@ -176,6 +230,15 @@
     // A name whose bytes are no valid text is shown with U+FFFD in their place, keeping the
     // extension.
     EXPECT_EQ(textOf(nameThatIsNoText(".eqs")), QStringLiteral("\uFFFD.eqs"));
+}
+
+TEST(FolderText, IsTheNameWithoutTheFoldersAroundIt) {
+    EXPECT_EQ(folderText("/a/b"), QStringLiteral("b"));
+    // A separator at the end makes the last part of the path empty, yet the name is still "b".
+    EXPECT_EQ(folderText("/a/b/"), QStringLiteral("b"));
+    // A folder has no extension that could be cut off.
+    EXPECT_EQ(folderText("/a/b.c"), QStringLiteral("b.c"));
+    EXPECT_EQ(folderText(pathOf(QStringLiteral("/a/ü 車"))), QStringLiteral("ü 車"));
 }
 
 class FileDialogs : public ::testing::Test {
@@ -208,9 +271,17 @@
         });
         timer->start(1);
     }
+    /// Asks for a new folder with the proposed name "proposed", or for one that exists.
+    std::optional<std::filesystem::path> askForFolder(bool isNew) {
+        return isNew ? dialogs_.askNewFolder("Folder for the measurements", "proposed")
+                     : dialogs_.askFolder("Folder for the measurements");
+    }
+    static QLineEdit* nameField(const QFileDialog& dialog) {
+        // fileNameEdit is the object name of the name field inside Qt's own file dialog.
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
     static void typeName(QFileDialog& dialog, const QString& name) {
-        // fileNameEdit is the object name of the name field inside Qt's own file dialog.
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = nameField(dialog);
         // Set at once: typed names bring up a list of completions that takes the keys.
         field->setText(name);
         // Return accepts the dialog with the name in the field.
@@ -262,6 +333,24 @@
     EXPECT_EQ(dialogs_.askOpenPath(settingsFilter), std::nullopt);
     // The next dialog opens in the remembered folder even though it is then cancelled.
     EXPECT_EQ(pathOf(opened), folder / "sub");
+}
+
+TEST_F(FileDialogs, ThoseForFoldersOpenInTheLastFolder) {
+    std::filesystem::create_directory(folder / "sub");
+    profile_.setLastFolder(textOf(folder / "sub"));
+    for (const bool isNew : {false, true}) {
+        QString opened;
+        whenOpen([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            EXPECT_EQ(dialog.parentWidget(), &window_);
+            EXPECT_TRUE(dialog.isModal());
+            dialog.reject();
+        });
+        EXPECT_EQ(askForFolder(isNew), std::nullopt) << isNew;
+        EXPECT_EQ(pathOf(opened), folder / "sub") << isNew;
+        // Rejecting the dialog leaves the remembered folder alone.
+        EXPECT_EQ(profile_.lastFolder(), textOf(folder / "sub")) << isNew;
+    }
 }
 
 TEST_F(FileDialogs, AskBeforeAFileIsOverwritten) {
@@ -302,6 +391,16 @@
     }
 }
 
+TEST_F(FileDialogs, AskForAnExistingFolder) {
+    std::filesystem::create_directory(folder / "sub");
+    writeFile(folder / "sub" / "a.eqs", {1});
+    // The full path makes the answer independent of the folder in which the dialog opens.
+    whenOpen([&](QFileDialog& dialog) { typeName(dialog, textOf(folder / "sub")); });
+    EXPECT_EQ(askForFolder(false), folder / "sub");
+    // Choosing a folder touches nothing in it.
+    EXPECT_EQ(readFile(folder / "sub" / "a.eqs"), (Bytes{1}));
+}
+
 TEST_F(FileDialogs, TellThatThereIsNoSuchFile) {
     profile_.setLastFolder(textOf(folder.path()));
     QString told;
@@ -320,6 +419,27 @@
     });
     EXPECT_EQ(dialogs_.askOpenPath(settingsFilter), std::nullopt);
     EXPECT_EQ(told, QStringLiteral("There is no file \"none.eqs\"."));
+}
+
+TEST_F(FileDialogs, ANewFolderHasTheProposedNameUnlessAnotherIsTyped) {
+    for (const bool another : {false, true}) {
+        // Set in each round, so that the second does not rest on what the first left behind.
+        profile_.setLastFolder(textOf(folder.path()));
+        bool seen = false;
+        whenOpen([&](QFileDialog& dialog) {
+            seen = true;
+            if (another) {
+                typeName(dialog, QStringLiteral("other"));
+            } else {
+                // Return alone takes the name that stands in the field already.
+                QTest::keyClick(nameField(dialog), Qt::Key_Return);
+            }
+        });
+        const std::filesystem::path expected = folder / (another ? "other" : "proposed");
+        EXPECT_EQ(askForFolder(true), expected);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "asking makes no folder";
+    }
 }
 
 TEST_F(FileDialogs, ANameWithoutAnExtensionGetsThatOfTheChosenForm) {
@@ -373,6 +493,12 @@
     EXPECT_EQ(dialogs_.askSavePath(settingsFilter), std::nullopt);
     // Escape cancels; a cancelled dialog must not change the last folder.
     EXPECT_EQ(profile_.lastFolder(), QString());
+    // The same holds for both dialogs that ask for a folder.
+    for (const bool isNew : {false, true}) {
+        whenOpen([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(askForFolder(isNew), std::nullopt) << isNew;
+        EXPECT_EQ(profile_.lastFolder(), QString()) << isNew;
+    }
 }
 
 // ---- document
